The bulk loops in the NumberText tests spend much of their work on bookkeeping instead of on the number formatting they check. The shortest-digits table test sets up a stream for every data line. The all-radices test and the precision-digits test build a failure description for every input, even when the checks pass, and the radix test also runs a separate assertion for every digit. Please make these three loops cheaper, so that more values stay affordable. Each check must remain as strict as today, and a failure must still name the input concerned.

Three tests here are loops over many inputs, and their bodies do avoidable work on the passing path. In the table test, every data line constructs a `std::istringstream` and extracts two `std::string` fields from it, then creates a third `std::string` for the comparison with `expected`. In the radix and precision tests, `SCOPED_TRACE` receives a `::testing::Message` on every iteration. That means formatting a double and some text into a string stream, although the result is needed only when a check fails.

The radix loop has a second cost. It runs `ASSERT_GE` for each byte of the text except the sign and the point. The bound in the same loop allows texts of up to 1077 bytes, and the loop covers 35 radices for each value, so the assertion machinery runs very often to confirm one property of one string. The precision loop also copies the part of the text before the exponent with `text.substr`, only to walk over its characters once.

For the table I let `std::stoull` read the line itself and report through its position argument where the hexadecimal digits end. The expected text is then a `std::string_view` into the same line, from the next non-blank character to the following blank or the end of the line. I considered `std::from_chars`, but it rejects a `0x` prefix and reports errors by return value, whereas `std::stoull` accepts the same notations as today and still throws on a line without a number. The blank characters are the ones that stream extraction skips, so tabs or a trailing carriage return cause no difference.

Take the line `3ff8000000000000 1.5`. Today the stream yields `hex` as `3ff8000000000000` and `expected` as `1.5`. With the new lines, `digits` becomes 16, `start` becomes 17 and no blank follows, so `expected` is again `1.5`. A line that has bits but no text currently fails because the formatted number is compared with an empty string. It now fails one step earlier, at a check that prints the whole line, which makes a damaged table easier to recognise.

For the failure descriptions I use a small lambda in each of the two loops and stream its result into the checks. The operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so a passing iteration formats nothing. Moving `SCOPED_TRACE` outside the inner loop would also save work, but a failure would then no longer name the radix. Each check in both loops therefore has to stream the description itself, because a check without it would lose information it has now. The radix description also includes the text, which only some of those checks print today.

For the digits I scan with a plain loop to the first byte that is neither the point nor a digit of the radix, and I assert once that the scan reached the end. For the text `-0.2` in radix 3, the present loop starts at index 1, skips the point at index 2 and makes two assertions. The new scan moves `bad` from 1 to 4, and one assertion compares 4 with the size of 4. If the text were `-0.3`, the present loop would stop at index 3, and the new assertion would report 3 against 4. The rejected position is therefore still visible, and the test still stops there.

The remaining copies are easy to avoid. `ParseIntText` takes a `std::string_view`, so the integer part can be a view of `text`, including the case where there is no point and `find` returns `npos`. In the precision loop, a `break` at `e` replaces the substring. For `1.5` with precision 5 the text is `1.5000`, and both versions count five significant digits. Zero keeps its special case, in which leading zeros count as significant.

These are tests, so no separate test is needed for them. What has to hold is that every property stays asserted: the size bound, the sign, the digits, the final byte, the integer part, the digit count and the value read back. I have no measurements, so I claim only that the passing path does less work. The include of `<sstream>` gives way to `<string_view>`, since this test should no longer need a string stream of its own.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "twvm/Leaves.h"
 #include "twvm/NumberText.h"
@@ -54,13 +54,17 @@
     int checked = 0;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string hex, expected;
-        fields >> hex >> expected;
-        double x = FromBits(std::stoull(hex, nullptr, 16));
+        // The fields are read in place: the table is long, and a stream per line costs more than the check.
+        constexpr const char* kBlanks = " \t\n\v\f\r";
+        size_t digits = 0;
+        double x = FromBits(std::stoull(line, &digits, 16));
+        size_t start = line.find_first_not_of(kBlanks, digits);
+        ASSERT_NE(start, std::string::npos) << "no text after the bits: " << line;
+        size_t end = line.find_first_of(kBlanks, start);
+        std::string_view expected = std::string_view(line).substr(start, end - start);
         char text[kDecimalTextCapacity];
         size_t length = FormatDecimal(x, text);
-        ASSERT_EQ(std::string(text, length), expected) << "bits " << hex;
+        ASSERT_EQ(std::string_view(text, length), expected) << "bits " << line.substr(0, digits);
         ASSERT_EQ(std::strlen(text), length);
         checked++;
     }
@@ -171,19 +175,23 @@
         1e-7};
     for (double x : values) {
         for (int radix = 2; radix <= 36; radix++) {
-            SCOPED_TRACE(::testing::Message() << x << " in radix " << radix);
             std::string text = FormatRadix(x, radix);
-            ASSERT_LE(text.size(), 1077u);
+            // Formatted only by a check that fails.
+            auto inputs = [&] { return ::testing::Message() << x << " in radix " << radix << ": " << text; };
+            ASSERT_LE(text.size(), 1077u) << inputs();
             size_t start = text[0] == '-' ? 1 : 0;
-            EXPECT_EQ(text[0] == '-', x < 0);
+            EXPECT_EQ(text[0] == '-', x < 0) << inputs();
             size_t point = text.find('.');
-            for (size_t i = start; i < text.size(); i++) {
-                if (i == point) continue;
-                ASSERT_GE(RadixDigitValue(static_cast<unsigned char>(text[i]), radix), 0) << text;
+            // One check per text: the first byte that is no digit of the radix, if any.
+            size_t bad = start;
+            while (bad < text.size() &&
+                   (bad == point || RadixDigitValue(static_cast<unsigned char>(text[bad]), radix) >= 0)) {
+                bad++;
             }
-            EXPECT_NE(text.back(), '.');
-            std::string integerPart = text.substr(0, point);
-            EXPECT_TRUE(SameDouble(std::trunc(x), ParseIntText(integerPart, radix))) << text;
+            ASSERT_EQ(bad, text.size()) << inputs();
+            EXPECT_NE(text.back(), '.') << inputs();
+            std::string_view integerPart = std::string_view(text).substr(0, point);
+            EXPECT_TRUE(SameDouble(std::trunc(x), ParseIntText(integerPart, radix))) << inputs();
         }
     }
 }
@@ -368,18 +376,20 @@
         if (!std::isfinite(x)) continue;
         int precision = 1 + static_cast<int>(next() % (i % 4 == 0 ? 100 : 20));
         std::string text = FormatPrecision(x, precision);
-        SCOPED_TRACE(::testing::Message() << x << " with precision " << precision << ": " << text);
+        // Formatted only by a check that fails.
+        auto inputs = [&] { return ::testing::Message() << x << " with precision " << precision << ": " << text; };
         int significant = 0;
         bool leading = true;
-        for (char c : text.substr(0, text.find('e'))) {
+        for (char c : text) {
+            if (c == 'e') break;
             if (c < '0' || c > '9') continue;
             if (c != '0') leading = false;
             if (!leading || x == 0) significant++;
         }
-        ASSERT_EQ(significant, precision);
+        ASSERT_EQ(significant, precision) << inputs();
         char expected[256];
         std::snprintf(expected, sizeof expected, "%.*e", precision - 1, x);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr));
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr)) << inputs();
     }
 }
 
